A shape just outside the frame is dropped by its declared bounds, even when one of its lines does not scale with the shape and is wide enough to reach into the frame. Such strokes should still be painted, so that shrunken outlines do not vanish at the frame's edge.

RecordShape maps shape.bounds through the combined matrix m and returns when the resulting box lies more than one pixel outside the surface. The comment justifies this by saying that the bounds include half the widest line. That is true in shape space, but m shrinks that half-width together with the shape. StrokeWidthPixels widens a line only by the scalings its mode allows, so a ScaleNone line on a shrunken shape is much wider in pixels than the margin left in the box. The shape is then discarded although its stroke crosses the frame's edge.

The widths in pixels are already computed a few lines further down, after the bounds check. I move that computation above the check and derive the tolerance from it, instead of guessing a larger fixed margin that would still fail for a wide enough line. Half the width alone is not enough, because square caps reach out diagonally and a miter corner may reach miterLimit half-widths. I therefore allow the larger of 2 and miterLimit half-widths. This can be more than a round join needs, but the only cost is rasterising a few shapes that turn out to paint nothing. Dropping the check altogether would be simpler, but then every distant shape would be flattened.

Take a line 400 twips wide with ScaleNone and a miterLimit of 3, on a shape scaled to 0.1 and drawn at 1/20 pixel per twip. If the rightmost edge lands at x = -3, the declared half-width adds only one pixel and box.xMax is -2. The present test finds -2 < -1 and returns, although a 20 pixel stroke should reach x = 7. With the new tolerance, reach is 30, -2 < -30 is false and the stroke is recorded. If box.xMax is -50, the shape is still skipped.

Inside a mask's area, strokes is false, so reach stays at 1 and the check gives the same answer as now. The tolerance never falls below one pixel, so no shape that passes today is rejected. Shapes outside the surface now pay for the width computation, which is small next to rasterising them. A test should place a shrunken ScaleNone outline just past one side of the frame and expect its colour in the nearest columns, and also check that the same outline with ScaleNormal leaves them untouched.

@@ -604,22 +604,29 @@
         Matrix m = stageToPixels.multiply(item.matrix);
         if (!Finite(m)) return;
         const ShapeDefinition& shape = *item.shape;
-        // Shapes wholly outside the surface cost nothing: their declared bounds
-        // (which include half their widest line) are trusted, as players trust them.
+        // A mask is the area of its fills; its lines take no part.
+        bool strokes = !maskArea && !shape.lineStyles.empty();
+        widths.clear();
+        // Pixels the shape may paint beyond its bounds. These include half its widest
+        // line, but scaled with the shape, which not every line is. Caps and corners
+        // stay within 2 half-widths, or the miter limit where that is more.
+        double reach = 1;
+        if (strokes) {
+            for (const player::LineStyleInfo& line : shape.lineStyles) {
+                widths.push_back(StrokeWidthPixels(line, item.matrix, stageToPixels));
+                reach = std::max(reach, widths.back() / 2 * std::max(2.0, line.miterLimit));
+            }
+        }
+        // Shapes wholly outside the surface are not rasterised: their declared bounds
+        // are trusted, as players trust them.
         player::Rect box = m.transformRect(shape.bounds);
-        if (!box.isEmpty() &&
-            (box.xMax < -1 || box.yMax < -1 || box.xMin > width + 1 || box.yMin > height + 1))
+        if (!box.isEmpty() && (box.xMax < -reach || box.yMax < -reach ||
+                               box.xMin > width + reach || box.yMin > height + reach))
             return;
         if (shape.edges.empty()) {
             RecordContours(shape, m, item.colorTransform);
             return;
         }
-        // A mask is the area of its fills; its lines take no part.
-        bool strokes = !maskArea && !shape.lineStyles.empty();
-        widths.clear();
-        if (strokes)
-            for (const player::LineStyleInfo& line : shape.lineStyles)
-                widths.push_back(StrokeWidthPixels(line, item.matrix, stageToPixels));
         bool fresh = false;
         ShapeCoverage& coverage = cache.Find(shape, m, widths, fresh);
         if (fresh) RasterizeFills(shape, m, coverage.fills);
